The player tests judge an exit by the scene it leads to and by the stored exit count. They do not check whether the navigator itself regards an exit as decided, and they do not try a second way out while a scene change is pending. A double tap on next or back that skipped an episode or counted twice could slip through, and a double count brings up the rating question too early. Please cover the rule that an exit is decided once, including open popups, the end of the episode and repeated button taps, and keep the existing checks.

The header of `VideoPlayerNavigator` states a rule for leaving the player: an exit is decided once. While a popup is open, while the rate popup waits for its answer, and once a scene change was asked for, the ways out do nothing. The same class offers `IsLeaving()`, which is true when the rate popup waits or a scene change was asked for. The tests should hold the navigator to that rule directly, because a violation touches both the next episode and the stored count.

The present checks see an exit mostly through its consequences. After `VideoBack()` the rating table compares `f.Cycle()` with `row.cycle + 1`, runs two frames and looks at the popup and the scene. The playlist table calls `VideoNext()`, runs two frames and reads the scene. Neither place asks whether the navigator has settled on leaving at the moment of the call, so the interval between the request and the new scene goes unexamined.

That interval is real. A scene load is only requested by the call and happens when a frame runs, so the old navigator is still alive and can be asked to leave again. Two quick taps on a button can produce just this situation. If the guard for a pending scene change were lost, the second request could replace the first target or count a second exit.

A concrete case shows the cost. With a stored count of 0, an exit through `VideoBack()` makes the count 1. If a following `VideoNext()` in the same frame were also counted, it would become 2, which is the value at which an online, unrated player asks for a rating. The present single-exit row starting at 0 expects 1 and passes either way, since it makes only one request. The new case makes both requests and requires 1, with no popup open and the menu as the destination.

I want the double exits as a table of pairs: back then next, next then back, next twice and back twice. The first call has to win in each. For `en_s1_e1.mp4` opened from its season, next leads to `en_s1_e2.mp4` and back leads to the menu. Next twice is the most telling row for the target, because a second request that was honoured could move past the second episode.

These rows deliberately leave the rating preference unset. Setting `kRateRequestedKey` would be the easy way to keep the popup out of the picture, but here the popup is a useful alarm: a second count would summon it. Checking both the count and the absence of a popup makes a failure easy to read.

Two small helpers on the fixture keep this readable. `Leaving()` wraps the navigator's answer, and it is only valid while the player scene is loaded, since the accessor dereferences the object it finds. `ExpectArrival` runs two frames and then expects either a given episode or, for a null pointer, the menu. When it arrives at an episode it also expects the new navigator to be undecided, so the old decision cannot leak into the new scene.

An open popup is a different state from a decided exit, and I want the tests to keep them apart. With `kOtherPopup` open, `VideoBack()`, `VideoNext()` and the back key must have no effect, and `IsLeaving()` must stay false, because neither of its two reasons applies. After the popup closes, `VideoNext()` has to work normally. That last step matters, since a navigator that remembered a blocked attempt as a decision would trap the child in the player.

The end of the episode deserves its own scope. A default video of 3000 ms that begins at 2.1 s is over at 5.1 s, and the position checks fall at 5.2 s and 7.8 s. I open the popup one frame after 5.1 s and run until two frames after 7.8 s, so both checks meet a finished video under a popup. The episode must still be the first one and the count must be 0. I do not claim what happens to the end once that popup closes, because the header does not say it.

The same distinction applies to the missing-internet question. While it is open, next and back must neither count nor decide anything. After Cancel, the present lines confirm that the player stays in its scene, paused and without a popup. I add that the navigator is undecided there and that `VideoBack()` then leads to the menu, so the viewer who declines is shown to have a way out.

The rate popup is the opposite case: it opens because an exit has already been decided. Therefore `IsLeaving()` has to be true in every row of the rating table right after the call, whether the popup holds the exit or the scene change is already requested. It also has to remain true after the long wait for an answer. Where the end of the episode brings up the popup, I try `VideoBack()` before answering and still expect `en_s1_e2.mp4`, which shows that the pending target cannot be redirected.

For the real buttons I add pairs of clicks two frames apart. The action follows a tenth of a second after a click, so at 1/60 s per frame both clicks fall before the first action. Two frames rather than one also keep the two due times clearly apart, so rounding cannot make them coincide when the pair mixes next and back. With the next button first the result is the second episode and a count of 1, and with the back button first it is the menu and a count of 1.

I considered testing only through the buttons, since that is what a viewer touches. However, the buttons act with a delay, so the second action probably never reaches the old navigator once the first has replaced the scene. Direct calls in one frame exercise the guard itself, while the button pairs pin down what the viewer experiences. Both are worth having.

One moment I leave out on purpose: the half second between the rating answer and the scene change. The header promises the guard while the popup waits for its answer and once the change was asked for, and it does not spell out that gap. The present checks remain as they are, and nothing outside the tests has to change. The new expectations rest on the documented rule and on timings the tests already use.

@@ -72,6 +72,21 @@
     // The number of exits from the player so far, read from the stored preferences. It therefore
     // lives on when the scene changes.
     int Cycle() { return w.Preferences().GetInt(VideoPlayerNavigator::kVideoCycleKey); }
+    // Whether the current player scene has decided on an exit: the rate popup waits or a scene
+    // change was asked for. Only for use while the player scene is loaded.
+    [[nodiscard]] bool Leaving() const { return w.Navigator().IsLeaving(); }
+    // Gives a requested change of scene its two frames, then expects the player with the episode
+    // `next`, or the menu for nullptr.
+    void ExpectArrival(const char* next) {
+        w.frames.Frames(2);
+        if (!next) {
+            EXPECT_EQ(w.Scene(), "MainMenu");
+            return;
+        }
+        ASSERT_EQ(w.Scene(), "VideoPlayer");
+        EXPECT_EQ(w.Init().GetSeries()->ID, next);
+        EXPECT_FALSE(Leaving()) << "the new scene starts undecided";
+    }
     bool PopupShown(PopupId id) {
         // The order of the conditions matters: the popups are asked only while the player scene is
         // loaded, and the last popup's id only while one is open. A popup id left from an earlier
@@ -236,6 +251,8 @@
         if (row.setUp) row.setUp(f.w);
         f.w.Open(row.playing, row.playlist);
         f.w.Navigator().VideoNext();
+        // Decided at once, wherever the playlist leads.
+        EXPECT_TRUE(f.Leaving());
         // The change of scene is not immediate, so it gets two frames before the result is read.
         f.w.frames.Frames(2);
         if (row.next) {
@@ -268,6 +285,8 @@
         f.At(5.1 + kFrame);
         EXPECT_TRUE(f.w.Player().IsFinished());
         EXPECT_EQ(f.w.Init().GetSeries()->ID, "en_s1_e1.mp4");
+        // The end has come, but no position check has seen it yet, so no exit is decided.
+        EXPECT_FALSE(f.Leaving());
         // One frame for the check at 5.2 s and one more for the next scene to load.
         f.At(5.2 + 2 * kFrame);
         ASSERT_EQ(f.w.Init().GetSeries()->ID, "en_s1_e2.mp4");
@@ -314,6 +333,8 @@
         // The exit is counted at once, before it is settled whether a popup holds it or the menu
         // loads.
         EXPECT_EQ(f.Cycle(), row.cycle + 1);
+        // Decided in either case: the popup only delays the exit.
+        EXPECT_TRUE(f.Leaving());
         f.w.frames.Frames(2);
         EXPECT_EQ(f.PopupShown(PopupId::PopupRate), row.popup);
         EXPECT_EQ(f.w.Scene(), row.popup ? "VideoPlayer" : "MainMenu");
@@ -349,6 +370,7 @@
         EXPECT_TRUE(f.w.Player().IsFinished());
         EXPECT_EQ(f.Cycle(), 2);
         EXPECT_TRUE(f.PopupShown(PopupId::PopupRate)) << "not destroyed unanswered";
+        EXPECT_TRUE(f.Leaving()) << "the exit stays decided for as long as the popup waits";
         EXPECT_EQ(f.w.Scene(), "VideoPlayer");
 
         f.Answer(answer);
@@ -373,11 +395,97 @@
     // the way out led to the next episode and not to the menu.
     f.At(5.2 + kFrame);
     ASSERT_TRUE(f.PopupShown(PopupId::PopupRate));
+    EXPECT_TRUE(f.Leaving());
+    // The target is settled as well: going back now neither counts nor turns the exit towards the
+    // menu.
+    f.w.Navigator().VideoBack();
+    EXPECT_EQ(f.Cycle(), 2);
     f.Answer(ModalResult::Cancel);
     f.w.frames.RunFor(0.7);
     ASSERT_EQ(f.w.Scene(), "VideoPlayer");
     EXPECT_EQ(f.w.Init().GetSeries()->ID, "en_s1_e2.mp4");
     EXPECT_FALSE(f.w.Popups().IsAnyPopupsOpened());
+}
+
+TEST(PlayerControls, OfTwoWaysOutInOneFrameTheFirstDecides) {
+    // The scene changes only when a frame runs, so after the first call the old navigator is still
+    // there and can be asked to leave again.
+    using WayOut = void (VideoPlayerNavigator::*)();
+    struct Row {
+        const char* name;
+        WayOut first;
+        WayOut second;
+        const char* next;  // nullptr: back to the menu
+    };
+    const Row rows[] = {
+        {"back, then next", &VideoPlayerNavigator::VideoBack, &VideoPlayerNavigator::VideoNext, nullptr},
+        {"next, then back", &VideoPlayerNavigator::VideoNext, &VideoPlayerNavigator::VideoBack, "en_s1_e2.mp4"},
+        {"next twice", &VideoPlayerNavigator::VideoNext, &VideoPlayerNavigator::VideoNext, "en_s1_e2.mp4"},
+        {"back twice", &VideoPlayerNavigator::VideoBack, &VideoPlayerNavigator::VideoBack, nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // No rating is recorded on purpose: an exit counted twice would make the count 2 and bring
+        // up the rate popup.
+        PlayerFixture f;
+        f.w.nextVideo.durationMs = 60'000;
+        f.StartPlaying("en_s1_e1.mp4");
+        EXPECT_FALSE(f.Leaving());
+        (f.w.Navigator().*row.first)();
+        EXPECT_TRUE(f.Leaving());
+        (f.w.Navigator().*row.second)();
+        EXPECT_TRUE(f.Leaving());
+        EXPECT_EQ(f.Cycle(), 1);
+        EXPECT_FALSE(f.w.Popups().IsAnyPopupsOpened());
+        f.ExpectArrival(row.next);
+        // The menu selects the episode that was playing, not one that the second call chose.
+        if (!row.next) EXPECT_EQ(f.w.Menu().WathcedSeriesId, "en_s1_e1.mp4");
+        EXPECT_EQ(f.Cycle(), 1);
+    }
+}
+
+TEST(PlayerControls, AnOpenPopupBlocksTheWaysOutWithoutDecidingAnExit) {
+    {
+        SCOPED_TRACE("buttons and back key");
+        PlayerFixture f;
+        f.w.nextVideo.durationMs = 60'000;
+        f.StartPlaying("en_s1_e1.mp4");
+        f.w.Popups().ShowPopup(PlayerTestWorld::kOtherPopup);
+        f.w.Navigator().VideoBack();
+        EXPECT_FALSE(f.Leaving());
+        f.w.Navigator().VideoNext();
+        EXPECT_FALSE(f.Leaving());
+        f.w.inject.Key("escape");
+        f.w.frames.Frames(3);
+        ASSERT_EQ(f.w.Scene(), "VideoPlayer");
+        EXPECT_FALSE(f.Leaving());
+        EXPECT_EQ(f.w.Init().GetSeries()->ID, "en_s1_e1.mp4");
+        EXPECT_EQ(f.Cycle(), 0);
+        // The blocked attempts leave nothing behind: with the popup gone, the next way out works
+        // and is the first one to count.
+        f.w.Popups().ClosePopup();
+        f.w.frames.Frames(1);
+        f.w.Navigator().VideoNext();
+        EXPECT_TRUE(f.Leaving());
+        EXPECT_EQ(f.Cycle(), 1);
+        f.ExpectArrival("en_s1_e2.mp4");
+    }
+    {
+        SCOPED_TRACE("end of the episode");
+        PlayerFixture f;
+        f.StartPlaying("en_s1_e1.mp4");
+        // Over at 5.1 s. The popup opens before the position check at 5.2 s can notice it.
+        f.At(5.1 + kFrame);
+        ASSERT_TRUE(f.w.Player().IsFinished());
+        f.w.Popups().ShowPopup(PlayerTestWorld::kOtherPopup);
+        // Past the checks at 5.2 and 7.8 s, with the frames a change of scene would need.
+        f.At(7.8 + 2 * kFrame);
+        ASSERT_EQ(f.w.Scene(), "VideoPlayer");
+        EXPECT_EQ(f.w.Init().GetSeries()->ID, "en_s1_e1.mp4");
+        EXPECT_FALSE(f.Leaving());
+        EXPECT_EQ(f.Cycle(), 0);
+        EXPECT_TRUE(f.PopupShown(PlayerTestWorld::kOtherPopup));
+    }
 }
 
 TEST(PlayerControls, WatcherAsksForTheInternetAtTwoSixAndTenSeconds) {
@@ -418,6 +526,11 @@
         f.w.p.internet.online = false;
         f.At(6.0 + kFrame);
         ASSERT_TRUE(f.PopupShown(PopupId::PopupNoInternet));
+        // The question is no exit yet, and while it is open the buttons do not make one.
+        f.w.Navigator().VideoNext();
+        f.w.Navigator().VideoBack();
+        EXPECT_FALSE(f.Leaving());
+        EXPECT_EQ(f.Cycle(), 0);
         f.Answer(answer);
         if (answer == ModalResult::Ok) {
             f.w.frames.RunFor(0.2);
@@ -431,6 +544,11 @@
         EXPECT_EQ(f.w.Scene(), "VideoPlayer");
         EXPECT_FALSE(f.w.Popups().IsAnyPopupsOpened()) << "the watcher asked once";
         EXPECT_FALSE(f.w.Player().IsPlaying());
+        // Staying was no decision against leaving: the way back is still open.
+        EXPECT_FALSE(f.Leaving());
+        f.w.Navigator().VideoBack();
+        EXPECT_TRUE(f.Leaving());
+        f.ExpectArrival(nullptr);
     }
 }
 
@@ -543,6 +661,7 @@
     EXPECT_EQ(f.w.Scene(), "VideoPlayer");
     // The key was swallowed by the open popup, so no exit was counted either.
     EXPECT_EQ(f.Cycle(), 0);
+    EXPECT_FALSE(f.Leaving());
     f.w.Popups().ClosePopup();
     // Gives the closing a frame of its own, so that the next key press meets a player without a
     // popup.
@@ -577,6 +696,38 @@
             EXPECT_EQ(f.w.Init().GetSeries()->ID, "en_s1_e2.mp4");
         else
             EXPECT_EQ(f.w.Scene(), "MainMenu");
+    }
+}
+
+TEST(PlayerControls, TwoQuickTapsOnTheExitButtonsLeaveOnce) {
+    struct Row {
+        const char* first;
+        const char* second;
+        const char* next;  // nullptr: back to the menu
+    };
+    const Row rows[] = {
+        {"Controls/NextButton", "Controls/NextButton", "en_s1_e2.mp4"},
+        {"Controls/BackButton", "Controls/BackButton", nullptr},
+        {"Controls/NextButton", "Controls/BackButton", "en_s1_e2.mp4"},
+        {"Controls/BackButton", "Controls/NextButton", nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.first) + ", then " + row.second);
+        // Unrated again, so that a second count would show as a rate popup.
+        PlayerFixture f;
+        f.w.nextVideo.durationMs = 60'000;
+        f.StartPlaying("en_s1_e1.mp4");
+        f.w.Navigator().OnTap();
+        f.w.Object(row.first).GetComponent<platform::InterfaceItem>()->SimulateClick();
+        // Two frames are well within the tenth of a second before the first tap acts, and they
+        // keep the due times of the two taps apart.
+        f.w.frames.Frames(2);
+        f.w.Object(row.second).GetComponent<platform::InterfaceItem>()->SimulateClick();
+        // Long enough for both taps to have acted.
+        f.w.frames.RunFor(0.2);
+        f.ExpectArrival(row.next);
+        EXPECT_EQ(f.Cycle(), 1);
+        EXPECT_FALSE(f.w.Popups().IsAnyPopupsOpened());
     }
 }
 
